A screen whose shape misses PreferredAspectRatio by a fraction of a pixel can still be fitted with bars. With a wanted ratio of 2.0, a 2159 x 1080 window gets bars a quarter of a pixel high: nobody can see them as bars, yet the picture no longer covers the screen and the background camera is switched on. When each bar would be clearly thinner than half a pixel, the picture should fill the whole screen with no bars. Screens that need bars of half a pixel or more, and those that already match to two decimals, must keep today's result.

SetCamera decides between the whole screen and a fitted viewport with one test, TwoDecimals(a) == TwoDecimals(p). TwoDecimals scales by 100, casts to int and divides again, so it cuts instead of rounding. Two ratios count as equal when they fall into the same hundredth, however far apart they are within it, and as different when a hundredth boundary lies between them, however close they are.

The default 16:9 sits well inside its hundredth, at 1.777, so this seldom shows. PreferredAspectRatio is a public field, though, and ratios such as 2.0, 1.6 or 1.5 sit right on a boundary. For those, a screen that is narrower by a single pixel of width already falls into the hundredth below. A desktop window can be dragged to any size, so such sizes are easy to reach.

Take a wanted ratio of 2.0 on 2159 x 1080. Here a is about 1.99907, which is cut to 1.99, while p stays 2.0, so the test fails. The else branch computes q as about 0.99954, sets y to about 0.00023 and the height to about 0.99954, and calls ShowBars(true). In pixels the picture is 1079.5 high with a bar of 0.25 at the top and at the bottom. Since ScreenHeight() truncates toward zero, callers get 1079 on a screen that is 1080 high, and the background camera is active to paint two bars that cannot fill a pixel.

The obvious alternative is to round in TwoDecimals instead of cutting. I decide against it because the comment there says the cut is how the fitting is specified, and because rounding only moves the boundaries to the half hundredths. The default 16:9 would then change its answer for screens between 1.77 and 1.775, which match today and would suddenly get bars. A tolerance on the ratio itself has a different flaw: the same difference in ratio is a fraction of a pixel on a small window and several pixels on a large one.

What matters is how thick the bars are on this screen, so I measure exactly that. The two-decimal test stays as it is, and a second condition joins it: bars are wanted only if the ratios differ and the bar on one side reaches a minimum thickness in pixels. The new condition can only take bars away and never adds any, so every screen that matches today still gets the viewport {0, 0, 1, 1}.

To measure the bars before deciding, I need the fitted viewport first. I therefore move the two branches into a helper, CentredViewport, which returns the rectangle instead of setting it on the camera. The arithmetic moves over unchanged, including 1 - (1 - q) and the offset (1 - q) * 0.5f, because existing tests compare ScreenRect().x against 2160.0f * 0.055555552f and expect XOffset() to be 119 on that screen. Reordering the expression could alter the last bit and break them. One of the two offsets is always 0, so the larger of the offsets in pixels is the thickness of a bar.

Half a pixel is the natural limit: below it, both edges of the picture round to the edges of the screen. Exactly half a pixel is a real case, however. A ratio of 2.0 on 2158 x 1080 gives a picture 1079 high and bars of 0.5. Float rounding in q can put that product slightly above or below 0.5, so a limit of 0.5f would leave the outcome to the last bit. I set the limit at 0.49f, which is far enough away for any ordinary screen size, and 2158 x 1080 keeps its bars as it does now.

With the new lines, 2159 x 1080 at 2.0 yields a bar of 0.25, which is below 0.49. The camera gets the whole screen and ShowBars(false) is called, which hides an existing background camera and does not create one. For comparison, 1024 x 768 at 16:9 gives q = 0.75 and a bar of 96 pixels, so its viewport and its bars are the same as before.

With the viewport chosen in one expression, SetCamera no longer returns early. The comment on FittedWidth_ and FittedHeight_ explains their position by that return, so it has to be reworded. The reason for storing them stays: a screen without bars must be remembered as well, or OnFrame would fit it again at every frame. The comment at the top of the file should also say when bars are left out, and the one on TwoDecimals should point to the second condition.

A test should set PreferredAspectRatio to 2.0 and check that 2159 x 1080 gives the viewport {0, 0, 1, 1}, a ScreenHeight() of 1080 and no background camera. It should check that 2158 x 1080 still shows bars, which pins the limit from the other side. A third case should go from a screen with wide bars to 2159 x 1080 and check that the background camera's object becomes inactive. The existing expectations for 96 and 119 pixel offsets guard the moved arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Fits a camera to a wanted picture shape and fills the rest of the screen with plain bars.
  * OnCreate finds the camera and does the first fitting, OnFrame repeats it when the screen's size
- * differs from the one SetCamera stored, and SetCamera tells ShowBars whether bars are needed. The
- * position and size getters read the camera's viewport at each call, so they follow the latest
- * fitting without keeping a copy.
+ * differs from the one SetCamera stored, and SetCamera tells ShowBars whether bars are needed: they
+ * are not when the screen matches the shape to two decimals, nor when each bar would be thinner
+ * than about half a pixel. The position and size getters read the camera's viewport at each call,
+ * so they follow the latest fitting without keeping a copy.
  */
 #include "presentation/FixedAspectRatio.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 // Two decimals, cut off rather than rounded, in float arithmetic as the fitting is specified.
+// The cut also parts ratios that lie just either side of a hundredth (1.999 and 2.0), so SetCamera
+// looks at the thickness of the bars as well.
 float TwoDecimals(float x) {
     // 16:9 is 1.777..., which scales to 177.7 and is cut to 177, giving 1.77; a 1366 x 768 screen
     // (1.7786) gives 1.77 too and so counts as a match.
@@ -31,6 +34,30 @@
 
 float ScreenW() { return static_cast<float>(Screen::Width()); }
 float ScreenH() { return static_cast<float>(Screen::Height()); }
+
+constexpr ScreenRect WholeScreen{0.0f, 0.0f, 1.0f, 1.0f};
+
+// In pixels. Below half a pixel the picture's edges round to the screen's own; the limit is a
+// little lower, so that float rounding does not decide about a bar of exactly half a pixel.
+constexpr float ThinnestBar = 0.49f;
+
+// The viewport of a picture of ratio p, as large as fits and centred on a screen of ratio a.
+ScreenRect CentredViewport(float a, float p) {
+    // The size is written 1 - (1 - q) on purpose: it may differ from q in the last bit, and the
+    // offsets are computed from the same 1 - q.
+    if (a > p) {
+        // On 2000 x 900 with 16:9, a is 2.222 and q is 0.8: the picture is 1600 pixels wide with a
+        // bar of 200 on each side.
+        const float q = p / a;
+        return {(1.0f - q) * 0.5f, 0.0f, 1.0f - (1.0f - q), 1.0f};
+    }
+    // On 1024 x 768 with 16:9, q is 0.75: the picture is 576 pixels high with bars of 96.
+    const float q = a / p;
+    return {0.0f, (1.0f - q) * 0.5f, 1.0f, 1.0f - (1.0f - q)};
+}
+
+// The thickness in pixels of one bar beside a centred viewport; one of its offsets is 0.
+float BarThickness(const ScreenRect& v) { return std::max(v.x * ScreenW(), v.y * ScreenH()); }
 
 }  // namespace
 
@@ -52,30 +79,18 @@
 }
 
 void FixedAspectRatio::SetCamera() {
-    // Stored before the early return below, so a matching screen is also remembered and not fitted
-    // again at every frame.
+    // Stored whether or not there are bars, so a screen without them is also remembered and not
+    // fitted again at every frame.
     FittedWidth_ = Screen::Width();
     FittedHeight_ = Screen::Height();
     const float a = ScreenW() / ScreenH();
     const float p = PreferredAspectRatio;
-    if (TwoDecimals(a) == TwoDecimals(p)) {
-        Camera_->SetViewport({0.0f, 0.0f, 1.0f, 1.0f});
-        ShowBars(false);
-        return;
-    }
-    // The size is written 1 - (1 - q) on purpose: it may differ from q in the last bit, and the
-    // offsets are computed from the same 1 - q.
-    if (a > p) {
-        // On 2000 x 900 with 16:9, a is 2.222 and q is 0.8: the picture is 1600 pixels wide with a
-        // bar of 200 on each side.
-        const float q = p / a;
-        Camera_->SetViewport({(1.0f - q) * 0.5f, 0.0f, 1.0f - (1.0f - q), 1.0f});
-    } else {
-        // On 1024 x 768 with 16:9, q is 0.75: the picture is 576 pixels high with bars of 96.
-        const float q = a / p;
-        Camera_->SetViewport({0.0f, (1.0f - q) * 0.5f, 1.0f, 1.0f - (1.0f - q)});
-    }
-    ShowBars(true);
+    const ::ScreenRect fitted = CentredViewport(a, p);
+    // On 2159 x 1080 with 2:1 the decimals differ (1.99 and 2.0), but the bars would be a quarter
+    // of a pixel high: the picture takes the whole screen.
+    const bool bars = TwoDecimals(a) != TwoDecimals(p) && BarThickness(fitted) >= ThinnestBar;
+    Camera_->SetViewport(bars ? fitted : WholeScreen);
+    ShowBars(bars);
 }
 
 void FixedAspectRatio::ShowBars(bool shown) {
